The row menu of the step grid can clear or fill a row, but it cannot rework the pattern that the row already holds. To move a pattern slightly earlier or later, or to carry its opening on through the row, the user has to click the cells one at a time. From a cell or a row name, the menu should also move the row's hits left or right with wrap-around, and repeat the row's opening steps over the rest. It should offer step counts that suit straight and triplet rhythms. Inactive steps must stay untouched, and the existing menu entries keep their positions.

The row menu works only with fixed shapes today. `RowMenu` offers Clear row, Clear column, Clear all events and the two sub-menus built from `kFractions`, and each choice becomes a `RhythmEdit` that goes to `EditRhythm`. None of these entries takes the hits that are already in the row as its input. They either erase hits or lay down a regular figure.

That matters most when a figure is right but sits in the wrong place. The fills count from step 0, so "Fill 1/4" in a row of 64 steps puts hits on steps 0, 8, 16 and so on up to 56. If the user wants those eight hits half a beat later, on 4, 12, 20 and so on, the menu has no entry for it. Moving them cell by cell means switching off eight cells and switching on eight others, which is sixteen clicks. Carrying an irregular opening figure through the row is just as tedious.

I therefore want two more sub-menus: one that shifts the row's pattern, and one that repeats its opening. Both act on the clicked row, so they make sense from a cell and from a row header alike. Neither needs `mColumn`, which is -1 for a header.

The obvious route would be two more groups of `RhythmEdit` values, so that everything keeps flowing through `op`. That enum and the code that carries it out belong to the rhythm bank, and other code depends on them. The engine already offers `EditRhythms`, which takes the plug-in mutex, hands the bank to a callable, rebuilds what plays and requests an editor refresh. That is what these operations need, so I can work them out next to the menu and leave the engine's interface alone.

I also considered calling `SetRhythmCell` in a loop from the menu. Each call would be an edit of its own, so the audio thread could play a row that is only half shifted between two calls. Doing the whole row inside one `EditRhythms` call means that playback gets either the old row or the new one.

The next question is which steps take part. A slot marks steps as active or inactive, and the templates for 3/4 or triplets switch some of them off. The sequencer probably skips inactive steps, although I should confirm that in its code. If a shift ran over all 64 raw positions, a hit could land on an inactive step and disappear from the rhythm. So `ReadPattern` collects the active steps in order, together with whether each holds a hit, and both operations move along that list. Cells on inactive steps are neither read nor written.

Take a row in which all 64 steps are active, with hits on 0, 8 and 63. Today no menu choice moves them. With "Shift right 1 step", `ShiftPattern` maps place 0 to 1, 8 to 9 and 63 to 0, so the hits end up on 0, 1 and 9. If only steps 0 to 31 are active, `mCount` is 32, and a hit on step 31 wraps to step 0, while a stored hit on step 40 stays where it is.

Left shifts need care because `%` in C++ keeps the sign of the dividend. For `i` = 0 and a shift of -4 with 64 active steps, the first remainder is -4. Adding `mCount` and taking the remainder again gives 60, which is the correct wrapped place. The same expression also copes with a shift larger than the number of active steps.

For a repeat, suppose all steps are active and the row has hits on 0, 3 and 20. "Repeat first 8 steps" leaves places 0 to 7 alone and gives each later place `i` the hit of place `i % 8`. Steps 8, 11, 16, 19 and so on become hits. Step 20 corresponds to place 4, which is empty, so its hit goes away. That is intended, since the rest of the row is meant to become a copy of the opening. When the row has no more active steps than the chosen length, the loop does not run and the row stays as it is.

The counts in the two tables are plain step counts, not note values. In a straight rhythm a step is a thirty-second note, so 4 and 8 steps are an eighth and a quarter. In a triplet rhythm a step is a sixteenth-note triplet, and a quarter is 6 steps. That is why 6 is among the shifts, and why 6, 12 and 24 are among the repeats. A label such as "1/4" would have to mean different counts depending on the slot's triplet flag, whereas "6 steps" is true in both cases.

Reading `active` and `grid` directly skips the range checks that the bank's own editing calls make. `ReadPattern` therefore returns an empty pattern for a slot or row outside the bank, and both operations then do nothing. I write through `SetCell`, so a cell is still stored by the bank's own call. The slot is read inside the callable, while the mutex is held, because automation of a Rhythm parameter on the audio thread may move the edited slot between the click and the edit.

The new sub-menus go at the end of the menu, at positions 8 and 9, so the positions of the earlier entries keep their meaning. Their indices raise the same hazard as those of the Fill sub-menu: index 2 of the Repeat sub-menu is "Repeat first 8 steps", and read as a top-level position it would be Clear row. I compare `chosen` with the two new sub-menus before anything else, and their branch refreshes the pages and returns without ever setting `op`. The comment that speaks of indices 0 to 4 has to change, because the Shift sub-menu runs to index 7. The opening comment and the list of menu positions need the same care.

One thing still has to be checked: `EditRhythm` may do more than edit the bank, rebuild and refresh, for instance tell the host that something changed. `EditRhythms` is the engine's general entry point for such edits, so I expect the two to be equivalent here. The `RefreshNow` call after the edit is the same one that the other menu choices end with.

Tests should drive the menu with a chosen sub-menu and index and then read the bank. I would pin down a right shift that wraps, a left shift that wraps, a shift with the second half inactive and a stored hit there that must survive, and a repeat that clears a stray hit. A shift to the right followed by the equal shift to the left should give back the starting row. One more case should choose index 2 in the Repeat sub-menu and confirm that the row is not cleared, and another should make the same choice from a row header.

@@ -2,7 +2,9 @@
  * Draws one cell of the step grid, or a row-name header, and edits the rhythm. A plain click on a
  * cell toggles the cell's value and writes it with SetRhythmCell. A modified click, or any click
  * on a row name, opens that row's menu. The menu offers clears, fills and fractional clears, which
- * go to EditRhythm as a RhythmEdit. Each edit then refreshes the editor pages.
+ * go to EditRhythm as a RhythmEdit. It also offers shifts and repeats of the row's own pattern,
+ * which are worked out here on the rhythm bank, through EditRhythms. Each edit then refreshes the
+ * editor pages.
  */
 #include "editor/IMVStepBeatControl.h"
 
@@ -10,6 +12,7 @@
 #include "editor/IGraphics.h"
 #include "editor/IMVLabel.h"
 #include "editor/PopupMenu.h"
+#include "engine/RhythmBank.h"
 #include "engine/Rhythmoria.h"
 
 namespace {
@@ -29,11 +32,14 @@
 // Menu positions of the row menu and the edits they make.
 constexpr int kClearRowPosition = 2;
 // The top menu is: the row name (grayed) at 0, a separator at 1, Clear row at 2, Clear column at
-// 3, Clear all at 4, a separator at 5, the Fill sub-menu at 6 and the Clear sub-menu at 7.
+// 3, Clear all at 4, a separator at 5, the Fill sub-menu at 6, the Clear sub-menu at 7, the Shift
+// sub-menu at 8 and the Repeat sub-menu at 9.
 constexpr int kClearColumnPosition = 3;
 constexpr int kClearAllPosition = 4;
 constexpr int kFillPosition = 6;
 constexpr int kClearPosition = 7;
+constexpr int kShiftPosition = 8;
+constexpr int kRepeatPosition = 9;
 const char* const kFractions[] = {"1/2", "1/4", "1/8", "1/16", "1/32"};
 // kFills and kClears match kFractions item by item. Item 2 of the Fill sub-menu, "Fill 1/8",
 // selects FillEighths.
@@ -43,6 +49,61 @@
 constexpr RhythmEdit kClears[] = {RhythmEdit::ClearHalves, RhythmEdit::ClearQuarters,
                                   RhythmEdit::ClearEighths, RhythmEdit::ClearSixteenths,
                                   RhythmEdit::ClearThirtySeconds};
+
+// An item of the Shift or the Repeat sub-menu: its text and its number of active steps. A
+// negative shift goes to the left.
+struct PatternItem {
+  const char* mText;
+  int mSteps;
+};
+// A quarter note is 8 steps in a straight rhythm and 6 in a triplet rhythm, so both are offered.
+constexpr PatternItem kShifts[] = {
+    {"Shift left 1 step", -1},  {"Shift right 1 step", 1},  {"Shift left 4 steps", -4},
+    {"Shift right 4 steps", 4}, {"Shift left 6 steps", -6}, {"Shift right 6 steps", 6},
+    {"Shift left 8 steps", -8}, {"Shift right 8 steps", 8}};
+constexpr PatternItem kRepeats[] = {
+    {"Repeat first 4 steps", 4},   {"Repeat first 6 steps", 6},   {"Repeat first 8 steps", 8},
+    {"Repeat first 12 steps", 12}, {"Repeat first 16 steps", 16}, {"Repeat first 24 steps", 24},
+    {"Repeat first 32 steps", 32}};
+
+// The active steps of a row in order, and whether each holds a hit.
+struct RowPattern {
+  int mSteps[kNumSteps] = {};
+  bool mHits[kNumSteps] = {};
+  int mCount = 0;
+};
+
+// A slot or row outside the bank gives an empty pattern.
+RowPattern ReadPattern(const RhythmBank& bank, int slot, int row) {
+  RowPattern pattern;
+  if (slot < 0 || slot >= kNumRhythmSlots || row < 0 || row >= kNumInstruments) return pattern;
+  for (int step = 0; step < kNumSteps; ++step) {
+    if (bank.active[slot][step] == 0) continue;
+    pattern.mSteps[pattern.mCount] = step;
+    pattern.mHits[pattern.mCount] = bank.grid[slot][row][step] != 0;
+    ++pattern.mCount;
+  }
+  return pattern;
+}
+
+// Moves the row's hits along its active steps. A hit pushed past one end returns at the other.
+void ShiftPattern(RhythmBank& bank, int slot, int row, int shift) {
+  const RowPattern pattern = ReadPattern(bank, slot, row);
+  const int count = pattern.mCount;
+  for (int i = 0; i < count; ++i) {
+    // The second remainder brings a negative place back into the row.
+    const int target = ((i + shift) % count + count) % count;
+    bank.SetCell(slot, row, pattern.mSteps[target], pattern.mHits[i]);
+  }
+}
+
+// Copies the first length active steps over the active steps that follow, again and again.
+void RepeatPattern(RhythmBank& bank, int slot, int row, int length) {
+  const RowPattern pattern = ReadPattern(bank, slot, row);
+  for (int i = length; i < pattern.mCount; ++i) {
+    bank.SetCell(slot, row, pattern.mSteps[i], pattern.mHits[i % length]);
+  }
+}
 
 }  // namespace
 
@@ -106,20 +167,42 @@
   menu.AddSeparator();
   auto fill = std::make_unique<PopupMenu>();
   auto clear = std::make_unique<PopupMenu>();
+  auto shift = std::make_unique<PopupMenu>();
+  auto repeat = std::make_unique<PopupMenu>();
   for (const char* fraction : kFractions) {
     fill->AddItem(std::string("Fill ") + fraction);
     clear->AddItem(std::string("Clear ") + fraction);
   }
   menu.AddSubmenu("Fill...", std::move(fill));
   menu.AddSubmenu("Clear...", std::move(clear));
+  for (const PatternItem& entry : kShifts) shift->AddItem(entry.mText);
+  for (const PatternItem& entry : kRepeats) repeat->AddItem(entry.mText);
+  menu.AddSubmenu("Shift...", std::move(shift));
+  menu.AddSubmenu("Repeat...", std::move(repeat));
   const Rect at(x + kMenuOffset, y + kMenuOffset, x + kMenuOffset, y + kMenuOffset);
   const PopupMenu* chosen = gui->ShowPopupMenu(&menu, at);
   // A cancelled menu, or no chosen item, changes nothing.
   if (!chosen || chosen->GetChosenItemIdx() < 0) return;
   const int item = chosen->GetChosenItemIdx();
+  // The sub-menus are tested first because their item indices overlap the top-level positions.
+  // Item 2 of the Fill or the Repeat sub-menu must not be read as Clear row.
+  const bool shifts = chosen == menu.GetItem(kShiftPosition)->GetSubmenu();
+  const bool repeats = chosen == menu.GetItem(kRepeatPosition)->GetSubmenu();
+  if (shifts || repeats) {
+    // No RhythmEdit stands for these, so the whole row is reworked in one step on the bank.
+    mRhythmoria->EditRhythms([&](RhythmBank& bank) {
+      // The edited slot is read under the mutex, since automation may change it.
+      const int slot = mRhythmoria->EditedSlot();
+      if (shifts) {
+        ShiftPattern(bank, slot, mRow, kShifts[item].mSteps);
+      } else {
+        RepeatPattern(bank, slot, mRow, kRepeats[item].mSteps);
+      }
+    });
+    mPages->RefreshNow();
+    return;
+  }
   RhythmEdit op;
-  // The sub-menus are tested first because their item indices 0 to 4 overlap the top-level
-  // positions. Item 2 of the Fill sub-menu must not be read as Clear row.
   if (chosen == menu.GetItem(kFillPosition)->GetSubmenu()) {
     op = kFills[item];
   } else if (chosen == menu.GetItem(kClearPosition)->GetSubmenu()) {
